The test for overlong cues and endless cue lists builds its two large subtitle texts one tiny append at a time, hundreds of thousands of string calls before the parser even runs. Build these inputs with far less work, byte for byte the same, so the test spends its time on parsing.

The test feeds parseSrt two big inputs. The first is a cue that holds 200000 copies of a two-byte letter, added by a loop that calls operator+= once per letter. The second is a list of kMaxCues + 5 identical cue blocks, built by a similar loop that starts from an empty string. Neither string reserves its space, so each one also reallocates and copies itself several times as it grows. All of this is setup, and it weighs most in the unoptimised or instrumented builds in which tests often run.

Calling reserve before each loop would remove the reallocations, but the 200000 calls would remain. Since both inputs are one unit repeated, I prefer a small helper, repeated, which reserves the final size, starts with one copy of the unit and then appends the string to itself until it is full. Each append at most doubles the length, so the number of calls grows with the logarithm of the count. The standard allows a string to be appended to itself, and the reserved space means that these appends do not reallocate.

For the two-byte letter and a count of 200000, the loop makes 200000 appends to add 400000 bytes. The helper reaches 262144 bytes after 17 doublings, and an 18th append adds the remaining 137856. With kMaxCues at 10000, the second input goes from 10005 appends to 14. A small case shows the cut at the end: "ab" with a count of 3 becomes "abab" and then "ababab", because the last append is limited to the bytes still missing. A count of zero gives an empty string, because the initial substr is limited to the final size as well.

The text handed to parseSrt must stay identical, because the checks depend on whole letters and on the exact number of cues. The lead-in with its "a" and the second cue therefore stay where they are around the repeated part. The assertions need no change, and the existing ones on the cut cue and the cue limit should be enough to expose a wrong length or a split letter.

@@ -24,6 +24,16 @@
   o.seconds = seconds;
   o.audioChannels = 0;
   return o;
+}
+
+// count copies of unit in a row. The text doubles itself, so a large input
+// takes a handful of block copies instead of one append per copy.
+std::string repeated(const std::string& unit, std::size_t count) {
+  const std::size_t size = unit.size() * count;
+  std::string out = unit.substr(0, size);
+  out.reserve(size);
+  while (out.size() < size) out.append(out, 0, size - out.size());
+  return out;
 }
 
 class MovieTest : public videotest::VideoTest {};
@@ -152,7 +162,7 @@
 TEST_F(SrtTest, LongCuesAndEndlessCueListsAreCut) {
   auto v = subtitlesOnly();
   std::string text = "1\n00:00:01,000 --> 00:00:02,000\na";
-  for (int i = 0; i < 200000; ++i) text += "\xC3\xA9";  // 400 KB of one letter
+  text += repeated("\xC3\xA9", 200000);  // 400 KB of one letter
   text += "\nsecond line\n\n2\n00:00:03,000 --> 00:00:04,000\nshort\n";
   testing::internal::CaptureStderr();
   v->parseSrt(text, "video/long-en.srt");
@@ -165,8 +175,7 @@
   EXPECT_EQ(v->getCues()[1].text, "short");
   EXPECT_NE(err.find("video/long-en.srt: 1 cue(s) longer than 1024 bytes cut"), std::string::npos) << err;
 
-  std::string many;
-  for (std::size_t i = 0; i < CSpriteVideo::kMaxCues + 5; ++i) many += "1\n00:00:01,000 --> 00:00:02,000\nx\n\n";
+  const std::string many = repeated("1\n00:00:01,000 --> 00:00:02,000\nx\n\n", CSpriteVideo::kMaxCues + 5);
   testing::internal::CaptureStderr();
   v->parseSrt(many, "video/many-en.srt");
   const std::string manyErr = testing::internal::GetCapturedStderr();
